Caret steps and word counts do more text work than they need. One press of an arrow key reads the paragraph's whole text, even between two plain Latin letters, and counting words joins the text of the items into one string just to walk it once. Paragraphs made of a single run also take places among the few kept texts, though their text is directly at hand, and so push out texts that were costly to assemble. Please make these paths cheaper in long paragraphs and long documents. Caret positions, word counts and returned texts must stay as they are.

nextCaretOffset and previousCaretOffset both go through caretText, which calls paragraph.getText(true) and compares the size with getLength. Even when that text is kept, getText returns k.text.str(), so each step produces a Text of the whole paragraph and then asks TextBoundaries about one place in it. The cost of a keypress therefore grows with the paragraph, although the answer usually depends on the two characters around the next caret place.

For most text that answer is known in advance. TextBoundaries states that a character below U+0300 that is not a carriage return is a cluster of its own, so there is always a boundary between two such characters. There is also always one at offset 0 and at getLength. I put this into isPlainBoundary, which takes a caret offset and says whether a boundary is certain there. If it returns false, nothing has been decided, and the present code with caretText and the cluster functions runs as before.

The shortcut also has to agree with the fallback for paragraphs whose text does not hold one character per place. There nextCaretOffset returns std::max(offset + 1, 0) and previousCaretOffset returns std::min(offset - 1, getLength()). For offsets inside the paragraph these are offset + 1 and offset - 1, which are exactly the values the shortcut returns. So it does not need to know which of the two cases applies, and it can skip the size check that forces the whole text to be read.

Offsets outside the paragraph need care. nextCaretOffset has no guard against a negative offset, so I take the shortcut only from 0 upwards. previousCaretOffset can be given an offset past the end, since getLength + 1 stands for the place behind the paragraph mark, so I require offset <= getLength() there. Everything outside that range keeps its present path. This rests on nextClusterBoundary and previousClusterBoundary returning the nearest boundary on their side, which their names say but which is still worth checking.

To read one character I use findRunItem, which gives the item and the 1-based place for a character position, and then the run's getText(place, place). I accept only characters in style runs. A tab, picture or custom item can answer getText(true) differently from its other forms, and I do not want to reason about each kind, so a step beside one of them keeps the full path. The remaining cost is up to two item lookups and two one-character texts. Calling the paragraph's own getText(start, end) for both characters would be shorter, but it would bring those other items back in.

Take a paragraph of two runs, "Hel" and "lo wörld", with length 11. A step right from offset 4 now obtains all 11 characters and returns 5. With the shortcut it looks at positions 5 and 6, 'o' and the space, and returns 5 as well. Now take "e", U+0301, "a" in one run, with length 3. From offset 0 the candidate boundary is 1, position 2 holds U+0301, which is not simple, so the full path runs and gives 2, past the whole cluster.

getWordCount has a related waste. It walks getText(false) once, but for a paragraph of several items that call, when nothing is kept, appends every item's text to a joined string and then stores it through keepText. Walking the items directly gives the same characters in the same order, because the joined text is just their concatenation. What matters is that afterDivider stays outside the item loop. "foo ba" followed by "r baz" is 3 words today, and it stays 3 because afterDivider is false when the second run begins. Resetting it for each item would give 4.

The third cost is in getText(bool) itself. A paragraph of one run calls keepText with the run's own runText(), and a later hit returns k.text.str(), which is the same conversion as only->runText().str(). Keeping it saves nothing, yet it uses one of the 8 slots and can evict a text that was joined from many items. I move the single-run case in front of the lookup and no longer keep it. The comment above KeptText has to say so. A larger Count would only delay the eviction and would lengthen the scan for every caller.

There is a small trade-off: a word count no longer leaves a kept text behind for a later getText(false), which then has to build it. I accept that, because the result is already stored in wordCountCache, and a count over a whole document would otherwise cycle through all 8 slots and displace the paragraph being edited.

Tests should compare both caret functions at every offset with the cluster boundaries of the full text: plain Latin, a combining mark at the start of a second run, an emoji sequence, a tab between runs, and an empty run between two letters. They should also cover a negative offset and getLength + 1, which keep their present answers. For word counts, a word split across two runs and a divider at a run's edge are the cases that matter.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// The texts of the paragraphs whose getText was asked last, in the form they
-// were asked for (both forms when the paragraph holds nothing but style
-// runs, whose text is the same in either). Only the few paragraphs being
+// The texts put together for the paragraphs whose getText was asked last, in
+// the form they were asked for (both forms when the paragraph holds nothing
+// but style runs, whose text is the same in either). A paragraph of one run
+// takes no place here: its run holds the text. Only the few paragraphs being
 // worked on ask again soon, so no paragraph keeps a copy of its own; a
 // paragraph's entry goes when its items change or it goes. Used on the GUI
 // thread only, as paragraphs are.
@@ -62,16 +63,14 @@
 
 Text FTParagraph::getText(bool withPictures) const
 {
+    // A paragraph of one run reads the run's own characters: keeping them
+    // would save nothing and push out a text that had to be put together.
+    if (const FTStyleRun* only = items.size() == 1 ? FTItemKind::asRun(items.front().get()) : nullptr)
+        return only->runText().str();
     // Kept as a run's characters are: one byte each for most scripts.
     for (const KeptText& k : keptTexts().kept)
         if (k.owner == this && !k.text.empty() && (k.bothForms || k.withPictures == withPictures))
             return k.text.str();
-    // A paragraph of one run keeps the run's own characters (the run takes
-    // storage of its own when its text changes): no copy for every paragraph.
-    if (const FTStyleRun* only = items.size() == 1 ? FTItemKind::asRun(items.front().get()) : nullptr) {
-        keepText(this, only->runText(), withPictures, true);
-        return only->runText().str();
-    }
     Text text;
     bool onlyRuns = true;
     for (const auto& item : items) {
@@ -117,11 +116,15 @@
     if (wordCountCache == -1) {
         int32_t count = 0;
         bool afterDivider = true;
-        for (char32_t c : getText(false)) {
-            const bool divider = FTUtilities::isWordDivider(c);
-            if (!divider && afterDivider)
-                ++count;
-            afterDivider = divider;
+        // Item by item, without joining their texts: a word may go on from
+        // one item into the next, so afterDivider carries over.
+        for (const auto& item : items) {
+            for (char32_t c : item->getText(false)) {
+                const bool divider = FTUtilities::isWordDivider(c);
+                if (!divider && afterDivider)
+                    ++count;
+                afterDivider = divider;
+            }
         }
         wordCountCache = count;
     }
@@ -140,6 +143,32 @@
     return static_cast<int32_t>(text.size()) == paragraph.getLength();
 }
 
+// Whether the character at a 1-based position stands in a style run and is
+// simple (see TextBoundaries::isSimple). Reads that character alone.
+bool isSimpleAt(const FTParagraph& paragraph, int32_t position)
+{
+    int32_t item = 0;
+    int32_t place = 0;
+    paragraph.findRunItem(position, item, place);
+    if (item < 0)
+        return false;
+    const std::shared_ptr<FTObject> holder = paragraph.getItem(item);
+    const FTStyleRun* run = holder ? FTItemKind::asRun(holder.get()) : nullptr;
+    if (!run)
+        return false;
+    const Text character = run->getText(place, place);
+    return character.size() == 1 && TextBoundaries::isSimple(character);
+}
+
+// Whether a cluster boundary is sure to lie at a caret offset from 0 to
+// getLength: at both ends and between two simple characters. False tells
+// nothing: the whole text must then be asked.
+bool isPlainBoundary(const FTParagraph& paragraph, int32_t offset)
+{
+    return offset == 0 || offset == paragraph.getLength()
+           || (isSimpleAt(paragraph, offset) && isSimpleAt(paragraph, offset + 1));
+}
+
 } // namespace
 
 int32_t FTParagraph::nextCaretOffset(int32_t offset) const
@@ -147,6 +176,8 @@
     const int32_t n = getLength();
     if (offset >= n)
         return n;
+    if (offset >= 0 && isPlainBoundary(*this, offset + 1))
+        return offset + 1;
     Text text;
     if (!caretText(*this, text))
         return std::max(offset + 1, 0);
@@ -157,6 +188,8 @@
 {
     if (offset <= 0)
         return 0;
+    if (offset <= getLength() && isPlainBoundary(*this, offset - 1))
+        return offset - 1;
     Text text;
     if (!caretText(*this, text))
         return std::min(offset - 1, getLength());
